The bookmark dialog tests save a picture of each dialog under a fixed name in /tmp. Two checkouts tested on one machine therefore overwrite each other's pictures, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder through the environment variable BOOKMARK_PICTURE_DIR. The folder should be made if it is missing, and a test should fail, naming the path, when a picture cannot be saved there. When the variable is unset or empty, the pictures should go to /tmp as they do today, without new failures. Cover the option with tests.

Four tests take a picture of their dialog with `panel.grab().save(...)`, and each passes a complete literal path: `/tmp/keymap-bookmark-name.png`, `/tmp/keymap-bookmark-goto.png`, `/tmp/keymap-bookmark-load.png` and `/tmp/keymap-bookmark-remove.png`. Nothing outside the source can change where these files go. Anyone who wants to compare the dialogs of two working trees has to copy the files away between runs, because the second run replaces what the first one wrote.

The second weakness is that `save` returns a bool and all four calls ignore it. If the file cannot be written, the test continues and passes, and the only sign is a missing or stale picture. That is tolerable for a by-product nobody asked for. It is not tolerable once somebody has named a folder, because they then expect to find the pictures there.

An environment variable is the right kind of option here. The tests run under GoogleTest, and probably from a build system's test runner, so a command-line flag would need a `main` that parses it, and that is outside this file's reach. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, and every usual test runner passes the environment through. I call the variable `BOOKMARK_PICTURE_DIR`, because that says what it sets without depending on the file names.

I considered saving into the temporary data folder that the fixture owns as `mData`. That would prevent collisions between runs, but `TempDir` removes its folder with everything in it when it goes away, so nobody could look at the pictures afterwards. I also considered dropping the pictures unless a folder is chosen. That would take the files in /tmp away from anyone who opens them there today, so /tmp stays the default.

The four calls differ only in one word of the file name, so I put the common part into the fixture. `picturePath` builds the full path from the folder and that word, and `savePicture` grabs the widget and writes the file. The file names stay exactly as they are, which means a script or a habit that looks for `keymap-bookmark-load.png` only has to look in another folder when the option is used.

`savePicture` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. With a plain bool the failure would say only that something was false. The assertion result carries the path that could not be written, which is the one thing the reader of the failure needs. Using `EXPECT_TRUE` and not `ASSERT_TRUE` matters too, because a missing picture should not keep the rest of a dialog test from running.

The two modes treat a failed save differently, and that is deliberate. Without a chosen folder the result of `save` is ignored, as it is now, so a machine where /tmp cannot be written does not suddenly get four failing tests. With a chosen folder the failure is reported. The decision rests on `pictureFolderChosen`, which counts an empty value as no choice, because a runner that passes an unset setting through often produces an empty string.

As an example, take the naming test with `BOOKMARK_PICTURE_DIR=build/pictures`. Under the present lines the variable has no effect and the picture is written to `/tmp/keymap-bookmark-name.png`. Under the new lines `picturePath` gives `build/pictures/keymap-bookmark-name.png`, relative to the working directory of the test program, and `savePicture` makes `build/pictures` first if it is missing. With the variable unset, `pictureFolder` returns `/tmp`, and the path is `/tmp/keymap-bookmark-name.png` again.

For a failing example, suppose the variable names a regular file instead of a folder. Today that makes no difference, since nothing reads the variable. With the option in place, `QDir().mkpath` cannot make a folder where a file stands, so the result is a failure whose message holds the path of the picture. Even if `mkpath` were to succeed by some oddity, writing a file beneath a regular file fails as well, so the outcome does not depend on that one call.

Making the folder is part of the option because `QPixmap::save` does not create missing folders. Without that step, a fresh build folder would produce four failures the first time somebody tries the variable. I create it only when it was chosen, so the default mode still does nothing to the file system beyond writing the picture. `QDir::filePath` joins the folder and the file name, so a trailing slash in the variable does no harm.

The tests of the option have to change the environment of the whole process, and a developer may have set the variable for that very run. A small guard class therefore remembers whether the variable was set and what it held, removes it for the test, and puts it back in its destructor. Without it, a dialog test that runs later in the same process could lose its chosen folder. The destructor also runs when an `ASSERT_` macro returns early from the test body.

The first new test should pin down the main promise for all four dialogs. It chooses a folder two levels below the temporary root, neither of which exists yet, saves a picture of each dialog, and expects exactly the four known file names there. It also loads every file with `QImage` and expects a picture, so that an empty file would not pass. The dialogs for loading and removing need at least one bookmark, since `BookMarkFilesPanel::initialize` returns false when there are none, so the test stores one first.

The second test checks the paths for an unset variable, an empty value and a folder with a trailing slash. It only compares paths and writes nothing, because a write to /tmp in that test could collide with another test process doing the same. The third test points the variable at the text file `mOther`, expects a failed result, and looks for that file's path in the message.

What I leave unpinned is that a failed save to /tmp stays silent, because a test cannot make /tmp unwritable in a portable way. That rule is short enough to read in `savePicture`. No panel needs to change: `grab` is a `QWidget` function, and the three panel classes derive from `QDialog`, so one helper that takes a `QWidget&` serves them all.

@@ -9,10 +9,16 @@
 #include "support/RecordingAlertPresenter.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,61 @@
             out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+
+    // The tests save pictures of the dialogs for people to look at. This environment variable names
+    // the folder for them; when it is unset or empty, they go to /tmp.
+    static constexpr const char* kPictureFolderVariable = "BOOKMARK_PICTURE_DIR";
+    static bool pictureFolderChosen() { return !qEnvironmentVariableIsEmpty(kPictureFolderVariable); }
+    static QString pictureFolder()
+    {
+        return pictureFolderChosen() ? qEnvironmentVariable(kPictureFolderVariable) : QStringLiteral("/tmp");
+    }
+    static QString picturePath(const QString& dialog)
+    {
+        return QDir(pictureFolder()).filePath(QStringLiteral("keymap-bookmark-%1.png").arg(dialog));
+    }
+    // Fails only for a chosen folder: whoever named one expects to find the pictures there, while
+    // those in /tmp are a by-product that no test should fail over.
+    static ::testing::AssertionResult savePicture(QWidget& panel, const QString& dialog)
+    {
+        const QString path = picturePath(dialog);
+        if (!pictureFolderChosen()) {
+            panel.grab().save(path);
+            return ::testing::AssertionSuccess();
+        }
+        if (QDir().mkpath(pictureFolder()) && panel.grab().save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    }
+
+    // Starts a test with no picture folder chosen, and puts back at its end what the variable held
+    // before, so that the other tests still follow the choice made for the run.
+    class PictureFolderSetting final {
+        Q_DISABLE_COPY_MOVE(PictureFolderSetting)
+
+    public:
+        PictureFolderSetting()
+            : mWasSet(qEnvironmentVariableIsSet(kPictureFolderVariable))
+            , mBefore(qgetenv(kPictureFolderVariable))
+        {
+            qunsetenv(kPictureFolderVariable);
+        }
+        ~PictureFolderSetting()
+        {
+            if (mWasSet)
+                qputenv(kPictureFolderVariable, mBefore);
+            else
+                qunsetenv(kPictureFolderVariable);
+        }
+        void choose(const std::string& folder)
+        {
+            qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder));
+        }
+
+    private:
+        bool mWasSet;
+        QByteArray mBefore;
+    };
 
     lumtest::TempDataFolder mData;
     // Refers into mData, which therefore has to be declared, and so constructed, before it.
@@ -69,7 +130,7 @@
     panel.initializeWithFilePath(mStory, 512);
     panel.show();
     QTest::keyClicks(panel.nameEdit(), QStringLiteral("Chapter 2"));
-    panel.grab().save(QStringLiteral("/tmp/keymap-bookmark-name.png"));
+    EXPECT_TRUE(savePicture(panel, QStringLiteral("name")));
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     EXPECT_EQ(stored(), (std::vector<BookMark> {{"Chapter 2", mStory, 512}}));
     EXPECT_TRUE(mAlerts.shown().empty());
@@ -106,7 +167,7 @@
     panel.show();
     EXPECT_EQ(rows(panel.bookmarkView()), (std::vector<std::string> {"Start", "Near the end"}));
     EXPECT_TRUE(panel.okButton()->isEnabled());
-    panel.grab().save(QStringLiteral("/tmp/keymap-bookmark-goto.png"));
+    EXPECT_TRUE(savePicture(panel, QStringLiteral("goto")));
     // OK was enabled as soon as the panel opened, so a row is selected from the start. Clearing
     // and setting the selection shows that the button follows it.
     panel.bookmarkView()->clearSelection();
@@ -136,7 +197,7 @@
     // means "b" and no longer "a".
     panel.filePathView()->setCurrentRow(1);
     EXPECT_EQ(rows(panel.bookmarkView()), std::vector<std::string> {"b"});
-    panel.grab().save(QStringLiteral("/tmp/keymap-bookmark-load.png"));
+    EXPECT_TRUE(savePicture(panel, QStringLiteral("load")));
     panel.bookmarkView()->clearSelection();
     EXPECT_FALSE(panel.okButton()->isEnabled());
     panel.bookmarkView()->setCurrentRow(0);
@@ -151,7 +212,7 @@
     BookMarkFilesPanel panel(BookMarkFilesPanel::Purpose::Remove, opener());
     ASSERT_TRUE(panel.initialize());
     panel.show();
-    panel.grab().save(QStringLiteral("/tmp/keymap-bookmark-remove.png"));
+    EXPECT_TRUE(savePicture(panel, QStringLiteral("remove")));
     // "All" means the bookmarks of the selected file, here the first one, not the whole store. The
     // other file stays in the list.
     QTest::mouseClick(panel.removeAllButton(), Qt::LeftButton);
@@ -183,4 +244,60 @@
     EXPECT_FALSE(panel.initialize());
 }
 
+TEST_F(BookMarkPanelsTest, PicturesGoToTheChosenFolder)
+{
+    ASSERT_EQ(opener()().add("Start", mStory, 5), BookMarks::AddResult::Added);
+    // Neither "pictures" nor "bookmarks" exists yet; saving the first picture has to make both.
+    const std::string folder = mData.root().path() + "/pictures/bookmarks";
+    PictureFolderSetting setting;
+    setting.choose(folder);
+
+    BookMarkNamePanel namePanel(opener());
+    namePanel.initializeWithFilePath(mStory, 512);
+    EXPECT_TRUE(savePicture(namePanel, QStringLiteral("name")));
+    GotoBookMarkPanel gotoPanel(opener());
+    gotoPanel.initializeWithFilePath(mStory);
+    EXPECT_TRUE(savePicture(gotoPanel, QStringLiteral("goto")));
+    BookMarkFilesPanel loadPanel(BookMarkFilesPanel::Purpose::LoadAndGoto, opener());
+    ASSERT_TRUE(loadPanel.initialize());
+    EXPECT_TRUE(savePicture(loadPanel, QStringLiteral("load")));
+    BookMarkFilesPanel removePanel(BookMarkFilesPanel::Purpose::Remove, opener());
+    ASSERT_TRUE(removePanel.initialize());
+    EXPECT_TRUE(savePicture(removePanel, QStringLiteral("remove")));
+
+    const QDir pictures(QString::fromStdString(folder));
+    const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        names.push_back(file.toStdString());
+        EXPECT_FALSE(QImage(pictures.filePath(file)).isNull()) << names.back() << " holds no picture";
+    }
+    EXPECT_EQ(names,
+        (std::vector<std::string> {"keymap-bookmark-goto.png", "keymap-bookmark-load.png",
+            "keymap-bookmark-name.png", "keymap-bookmark-remove.png"}));
+}
+
+TEST_F(BookMarkPanelsTest, PicturesGoToTmpWhenNoFolderIsChosen)
+{
+    // Only the paths are compared: writing to /tmp here could meet another run doing the same.
+    PictureFolderSetting setting;
+    EXPECT_EQ(picturePath(QStringLiteral("name")).toStdString(), "/tmp/keymap-bookmark-name.png");
+    setting.choose("");
+    EXPECT_EQ(picturePath(QStringLiteral("name")).toStdString(), "/tmp/keymap-bookmark-name.png");
+    setting.choose("/pictures/");
+    EXPECT_EQ(picturePath(QStringLiteral("name")).toStdString(), "/pictures/keymap-bookmark-name.png");
+}
+
+TEST_F(BookMarkPanelsTest, APictureThatCannotBeSavedInTheChosenFolderIsReported)
+{
+    // A regular file stands where the folder should be, so no picture can be written below it.
+    PictureFolderSetting setting;
+    setting.choose(mOther);
+    BookMarkNamePanel panel(opener());
+    panel.initializeWithFilePath(mStory, 512);
+    const ::testing::AssertionResult result = savePicture(panel, QStringLiteral("name"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(mOther), std::string::npos) << result.message();
+}
+
 } // namespace
